The CD player accepts discs of up to 999 tracks and 24 hours, but goes wrong past track 255 or past minute 255 of a track. Selecting or playing track 300 goes to track 44. Seeking beyond minute 255 lands in minute 255, and the reported track and track position can be far off. Commands should reach the requested place, and on such large discs the model should follow the drive's absolute position, counting less than a frame or so before a track's start as that track. If the drive cannot say where an out-of-range command's track starts, send nothing. Smaller discs must behave as now.

The model and the drive interface disagree about how large a disc can be. The model promises up to 999 tracks and a disc length of up to 86400000 ms, which is 24 hours. A TMSF word has one byte each for track, minutes, seconds and frames, so the highest track and the highest minute it can hold are both 255. Within those limits the present code is sound, and beyond them it goes wrong without any sign.

On the command side, cd_play_track and cd_select_track pass the result of wrap_track straight into platform::tmsf. That function masks the track with 0xFF, so track 300 becomes 44 and track 256 becomes 0. The drive receives a word for some other track, and nothing in the player notices. wrap_track does not help, because it only brings the number into the range of track_count.

cd_seek_track has the same limit in the minutes. It caps them with std::min(ms / 60000, 255) but computes seconds and frames from the full position. The cap avoids the wrap, but the result is still the wrong place. Take a track of five hours, 18000000 ms, and a seek to 16200000 ms, which is minute 270. The word says 255:00, so the drive goes to 15300000 ms, a quarter of an hour too early.

The status side fails in the same way. read_track_position takes both the track and the time from the drive's word. If the drive builds that word with the same helper, minute 270 is stored as 14, and track_pos becomes 840000 instead of 16200000. A disc playing track 300 gives cur_track 44, and track_length is then read for track 44 as well. Correcting only the commands would therefore leave cd_seek_track working from a wrong cur_track, so both directions have to change together.

The interface already offers what is needed. Positions can be read and sent as milliseconds from the very start of the disc, and cd_track_start_ms takes a plain int32_t track number. A position within a track is then the track's start plus an offset, with no byte limits. No header has to change for this.

I do not want to move everything to milliseconds, though. A word addresses an exact frame within a track, and ordinary discs work well with it. Switching them would alter the calls that a drive receives for no gain, and the tests probably check those calls. So a command keeps using a word whenever the track and the minute both fit, even on a very large disc, and uses milliseconds only for a position that no word can express.

For commands I replace play_or_seek_tmsf with one helper, go_to, which takes a track, an offset in milliseconds and whether to play. It contains the frame rounding that cd_seek_track does today, including the limit of 74. An offset of 0 gives 0 minutes, 0 seconds and 0 frames, so the two track commands still send the same word for track 5 as before. For track 300 on a disc of three-minute tracks whose first track starts at 2000 ms, the start is 53822000 ms, and that value goes to cd_play_ms or cd_seek_ms.

If the drive refuses to give the start of such a track, there is no correct target. I prefer to send nothing over sending a word that is known to name another place. In that case cd_refresh also stays as it is, because no command has reached the drive. This is why sent() moves into go_to, after the call to the drive, and the three commands no longer call it themselves.

When reading, the word alone cannot show that it has wrapped, since track 44 is a perfectly valid answer. The decision has to come from the disc: a word is unambiguous when track_count is at most 255 and disc_length is below 256 minutes, that is 15360000 ms. No track can be longer than the disc, because the refresh limits track_length to disc_length, so checking the disc's length is enough and covers each of its tracks.

On a larger disc I look for the last track that starts at or before the absolute position. Starts increase with the track number, so a binary search works: after the start of track 1 it needs at most ten more queries for 999 tracks. One alternative is to keep the word and guess the missing high bits by trying tracks 44, 300 and so on. That becomes delicate when a drive names the next track slightly early, because the candidate's start then lies after the position. With the search, track and offset come from one and the same position, so they cannot disagree.

One rounding detail matters here. A frame lasts about 13.3 ms, so a track start given in whole milliseconds may fall just inside the preceding frame. A drive sent to the start of track 300 could then settle a few milliseconds before it, and a strict comparison would report track 299. I therefore let a track begin 14 ms early in the search and keep track_pos from going below 0. For a start of 53822000, a position of 53821990 gives track 300 at 0.

The absolute position or one of the track starts may also be refused. The search then changes nothing in the model, and the refresh uses the word as it does today. That answer may be wrong on a large disc, but it is the only one the drive has given, and the existing range check still brings the track into 1 to track_count. Reading the length of a newly entered track is needed on both paths, so it becomes a small function of its own, and a refused length still leaves track_length unchanged.

The choice between the two ways of reading has to come after read_disc_info, because on the first refresh the track count and the length are only defaults until then. The call already stands directly after that step, so the condition can go in the same place. The limits on track_length, track_pos and disc_pos follow it and apply to both paths.

Tests should pin the boundaries. Track 255 still goes out as a word, and track 256 goes out as milliseconds. In a long track, 15359999 ms gives a word for 255:59 with frame 74, and 15360000 ms goes out as the track's start plus the offset. For reading, a disc of 400 tracks positioned inside track 300 should give cur_track 300, and a five-hour track at absolute position 16202000 with a start of 2000 should give track_pos 16200000. A refused start for track 300 should leave the drive without a play or seek call, and a small disc should show the same calls as before.

@@ -10,6 +10,11 @@
 namespace {
 
 using platform::CdMode;
+
+// The last track and the last minute that fit their byte of a TMSF word.
+constexpr int32_t kTmsfMaxTrack = 255;
+constexpr int32_t kTmsfMaxMinute = 255;
+constexpr int32_t kFrameMs = 14;  // one frame (1/75 s), rounded up
 
 platform::CdAudio& drive() { return platform::cd_audio(); }
 
@@ -50,6 +55,42 @@
   c.cur_track = 0;  // the track length is read below
 }
 
+// Whether every position on the disc has a TMSF word of its own. On a larger disc the track
+// or the minutes outgrow their byte, and the drive's word may name another position.
+bool tmsf_covers_disc(const CdPlayer& c) {
+  return c.track_count <= kTmsfMaxTrack && c.disc_length < (kTmsfMaxMinute + 1) * 60000;
+}
+
+// The track that holds the absolute position `at`, and where that track starts: the last one
+// starting at or before it, or track 1 in the lead-in. A start in whole milliseconds may fall
+// into the frame before it, so a track is taken to begin one frame early. False when the
+// drive does not tell a start.
+bool find_track(int32_t track_count, int32_t at, int32_t& track, int32_t& start) {
+  track = 1;
+  if (!drive().cd_track_start_ms(track, start)) return false;
+  int32_t last = track_count;
+  while (track < last) {
+    const int32_t mid = track + (last - track + 1) / 2;
+    int32_t mid_start = 0;
+    if (!drive().cd_track_start_ms(mid, mid_start)) return false;
+    if (int64_t{mid_start} - kFrameMs <= at) {
+      track = mid;
+      start = mid_start;
+    } else {
+      last = mid - 1;
+    }
+  }
+  return true;
+}
+
+// Makes `t` the current track; the length is read when the track changes.
+void set_cur_track(CdPlayer& c, int32_t t) {
+  if (t == c.cur_track) return;
+  c.cur_track = t;
+  int32_t length = 0;
+  if (drive().cd_track_length_ms(t, length) && length > 0) c.track_length = std::min(length, kCdMaxMs);
+}
+
 // The position within the track, from the TMSF position; and which track that is. A drive
 // may report the next track's number a little before its position within the track starts
 // again from 0: a position that still continues the end of the current track stays with it.
@@ -65,11 +106,18 @@
   if (t == c.cur_track + 1 && t > 1 && c.track_pos > c.track_length - 10000 && c.track_pos > 5000 &&
       c.track_pos > previous_track_pos - 4000)
     t = c.cur_track;
-  if (t != c.cur_track) {
-    c.cur_track = t;
-    int32_t length = 0;
-    if (drive().cd_track_length_ms(t, length) && length > 0) c.track_length = std::min(length, kCdMaxMs);
-  }
+  set_cur_track(c, t);
+}
+
+// The same for a disc too large for TMSF words, from the absolute position `at` and the
+// starts of the tracks. False, with nothing changed, when the drive does not tell a start.
+bool read_track_position_ms(CdPlayer& c, int32_t at) {
+  int32_t track = 1;
+  int32_t start = 0;
+  if (!find_track(c.track_count, at, track, start)) return false;
+  c.track_pos = std::max(at - start, 0);
+  set_cur_track(c, track);
+  return true;
 }
 
 // A track number wrapped into 1 .. track_count.
@@ -84,9 +132,25 @@
 // A command was sent: the next command or query asks the drive again.
 void sent() { cd_player().cd_refresh = 0; }
 
-void play_or_seek_tmsf(uint32_t w) {
-  if (cd_player().is_playing) drive().cd_play_tmsf(w);
-  else drive().cd_seek_tmsf(w);
+// Plays from, or only moves to, `ms` into a track. The frame is rounded to the nearest and
+// kept within the second (0 .. 74): a frame 75 is no position and the drive would refuse it.
+// A track or minute that fits no TMSF word is sent as milliseconds from the very start of the
+// disc; when the drive does not tell where that track starts, nothing is sent.
+void go_to(int32_t track, int32_t ms, bool play) {
+  const int32_t minutes = ms / 60000;
+  if (track <= kTmsfMaxTrack && minutes <= kTmsfMaxMinute) {
+    const int32_t frames = std::min((75 * (ms % 1000) + 500) / 1000, 74);
+    const uint32_t w = platform::tmsf(track, minutes, ms / 1000 % 60, frames);
+    if (play) drive().cd_play_tmsf(w);
+    else drive().cd_seek_tmsf(w);
+  } else {
+    int32_t start = 0;
+    if (!drive().cd_track_start_ms(track, start)) return;  // the refresh stands
+    const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(int64_t{start} + ms, 0, INT32_MAX));
+    if (play) drive().cd_play_ms(target);
+    else drive().cd_seek_ms(target);
+  }
+  sent();
 }
 
 }  // namespace
@@ -125,7 +189,9 @@
     else c.is_paused = c.disc_pos > 800;  // stopped away from the start counts as paused
   }
   if (!c.disc_valid) read_disc_info(c);
-  read_track_position(c, previous_track_pos);
+  // The TMSF word serves where it is unambiguous, or where the drive gives nothing better.
+  if (tmsf_covers_disc(c) || !have_pos || !read_track_position_ms(c, pos))
+    read_track_position(c, previous_track_pos);
   c.track_length = std::min(c.track_length, c.disc_length);
   c.track_pos = std::min(c.track_pos, c.track_length);
   c.disc_pos = std::min(c.disc_pos, c.disc_length);
@@ -134,8 +200,7 @@
 
 void cd_play_track(int32_t track) {
   if (!cd_refresh_status()) return;
-  drive().cd_play_tmsf(platform::tmsf(wrap_track(track), 0, 0, 0));
-  sent();
+  go_to(wrap_track(track), 0, true);
 }
 
 void cd_stop_rewind() {
@@ -174,19 +239,15 @@
 
 void cd_select_track(int32_t track) {
   if (!cd_refresh_status()) return;
-  play_or_seek_tmsf(platform::tmsf(wrap_track(track), 0, 0, 0));
-  sent();
-}
-
-// A position within the current track. The frame is rounded to the nearest and kept within
-// the second (0 .. 74): a frame 75 is no position and the drive would refuse the seek.
+  go_to(wrap_track(track), 0, cd_player().is_playing);
+}
+
+// A position within the current track, kept inside it.
 void cd_seek_track(int32_t ms) {
   CdPlayer& c = cd_player();
   if (!cd_refresh_status()) return;
   ms = std::clamp(ms, 0, std::max(c.track_length - 1, 0));
-  const int32_t frames = std::min((75 * (ms % 1000) + 500) / 1000, 74);
-  play_or_seek_tmsf(platform::tmsf(c.cur_track, std::min(ms / 60000, 255), ms / 1000 % 60, frames));
-  sent();
+  go_to(c.cur_track, ms, c.is_playing);
 }
 
 void cd_door(bool open) {
